The credentials file tests miss several behaviours the program relies on. No test covers the account a job offers, with or without Kerberos, or the overwriting of an existing credentials file. Also unchecked are a text that names no user, modes that give others only write or execute, a link whose target is missing, a folder in place of the file, and a value holding a NUL. A regression in any of these would go unnoticed until a scan logged in wrongly. Please cover these cases against today's behaviour, keep the existing checks, and keep the opening description accurate.

The opening comment describes three functions: ParseCredentials, ReadCredentialsFile and WriteCredentialsFile. The header platform/net/credentials_file.h declares two more, LoadScanAccount and CredentialValueProblem, and also promises that a write replaces an existing file with one of mode 0600. LoadScanAccount decides which login a job offers where the guest is refused, so a mistake there would show up as a wrong login and not as a clear error. I want the tests to cover these promises, with expectations taken from the header and from the checks that already hold.

The parsing test compares a password and a domain and then moves on to malformed text. A text that is well formed but has no username sits between those two: it must succeed and name no account. For "# guest only\ndomain = OFFICE\n" I expect an empty error text and an empty user. I parse it into a fresh NetAccount, because the header does not say what ParseCredentials does with an account that already holds values. The check should not rest on a guess about that.

The mode loop currently runs over 0644, 0604 and 0620. Both modes that open the file to others do so by granting read, so a check that looked only at the read bit for others would still pass for those two. The header says that any permission for others is refused. Adding 0602 and 0601 pins that down: the first gives others write alone, the second execute alone. The comment above the loop speaks of files readable by others or by a foreign group, which does not describe 0620 and would not describe the new modes either, so it needs rewording.

The loop's own comment says that its modes are refused alike, and 0620 already belongs to it without granting anyone else read access. The message is therefore probably the same for every refused mode, and the two new values need no separate expectation. I leave out 0640, because the header accepts group read when the group is the owner's own. The result would then depend on which group the temporary folder hands to new files, and that varies between machines.

The comment on the link check says that a link is refused whatever it points at, yet the only link tried there points at a file that reads without error. A dangling link is the more telling case, since an implementation that followed it would find no target and could report a missing file, which counts as success. I expect the same "symbolic link" text for it. Next to it I place a folder made with mode 0700. Nobody but its owner has access to it, so the mode alone gives no reason to refuse it, but the header says only a regular file is read. I assert merely that some error comes back, because the header does not fix the wording.

For replacement, the test writes the user "scan" with a password and the domain "OFFICE", changes the mode to 0644, and then writes the user "backup" with the password "p=a ss " and an empty domain. Reading the file back must succeed and give "backup", "p=a ss " and "". If the write kept the old mode, the read would fail with the message about other accounts. If it kept old content, the domain would still be "OFFICE". The trailing blank and the "=" in the password also show that an unusual but legal value survives a full round trip.

LoadScanAccount has four situations worth a check. With neither a file nor Kerberos it must return no error and leave both the user and the kerberos flag unset. With Kerberos and no file, the flag must be set and the user must default to the name of the account running the program. With a file, the file's user and password must come through whether Kerberos is requested or not, and the flag must follow the request. With a file of mode 0644 and no Kerberos, it must return the same message as a direct read.

The default user needs a reference value. I take it from getpwuid for the effective user, which means including pwd.h. Some containers run under a user id that has no passwd entry, and then there is no name to compare with, so the name comparison runs only when an entry exists. The check on the kerberos flag stays unconditional. I prefer this to setting an environment variable, because the header speaks of the account and not of the environment.

In the case with a file I loop over both Kerberos settings and use a new NetAccount each time. That way, a flag left over from the earlier Kerberos call cannot be mistaken for a result of the current one.

CredentialValueProblem gets a short test of its own. "p=a ss " and "#1" must both be accepted, the second because a "#" marks a comment only at the start of a line, and the value comes after the name and "=". A value with a NUL must be refused. I build it as a std::string with an explicit length of 4, since a plain literal would end at the NUL and the function would see only "pw". The message must contain "The password" and must not contain "pw".

Finally, the opening comment has to mention the two further functions and the replacing of a file, so that it matches what the tests cover. The three new tests go at the end of the anonymous namespace, and each makes its own temporary folder if it needs one, so they depend neither on each other nor on the order in which they run.

@@ -2,13 +2,16 @@
  * Tests the account credentials file. ParseCredentials reads NAME = VALUE lines into a NetAccount.
  * ReadCredentialsFile adds checks on the file itself: a missing file is no error, while a mode
  * open beyond the owner or a symbolic link is refused. WriteCredentialsFile creates a file only
- * its owner may use and refuses values that would not read back. Each returns an error text, empty
- * on success, and a failed read leaves no password in the account.
+ * its owner may use, or replaces one, and refuses the values CredentialValueProblem objects to,
+ * which would not read back. LoadScanAccount makes the account a job offers from the file and the
+ * Kerberos setting. Each returns an error text, empty on success, and a failed read leaves no
+ * password in the account.
  */
 #include "platform/net/credentials_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
   // Blanks after "=" are dropped, the rest is the password, blanks and "=" too.
   EXPECT_EQ(account.password, "p=a ss ");
   EXPECT_EQ(account.domain, "OFFICE");
+
+  // A text without a username is well formed and names no account.
+  NetAccount unnamed;
+  EXPECT_EQ(ParseCredentials("# guest only\ndomain = OFFICE\n", "f", &unnamed), "");
+  EXPECT_EQ(unnamed.user, "");
 
   EXPECT_EQ(ParseCredentials("password = secret\nuser name\n", "/etc/x", &account),
             "/etc/x line 2: expected NAME = VALUE");
@@ -61,8 +69,8 @@
   EXPECT_EQ(account.password, "s3cret");
   EXPECT_EQ(account.domain, "OFFICE");
 
-  // Readable by others, or by a group that is not the owner's own.
-  for (mode_t mode : {0644, 0604, 0620}) {
+  // Any permission for others, be it write or execute alone, or write for the group.
+  for (mode_t mode : {0644, 0604, 0602, 0601, 0620}) {
     // Each of these modes grants something beyond the owner and is refused alike. 0400 below is
     // accepted, so owner-only access passes.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -79,6 +87,15 @@
   std::filesystem::create_symlink(path, link);
   // The target itself reads without error just above, so the refusal comes from the link alone.
   EXPECT_THAT(ReadCredentialsFile(link, &account), HasSubstr("symbolic link"));
+  // A link to nothing is not taken for a missing file.
+  const std::string dangling = dir.path() + "/dangling";
+  std::filesystem::create_symlink(dir.path() + "/missing", dangling);
+  EXPECT_THAT(ReadCredentialsFile(dangling, &account), HasSubstr("symbolic link"));
+
+  // Only a regular file is read, so a folder is refused even when it is the owner's alone.
+  const std::string folder = dir.path() + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_NE(ReadCredentialsFile(folder, &account), "");
 }
 
 TEST(CredentialsFile, ValuesThatWouldBreakTheFileAreRefusedAndNothingIsWritten) {
@@ -99,5 +116,57 @@
             0);
 }
 
+TEST(CredentialsFile, AValueThatReadsBackHasNoProblem) {
+  EXPECT_EQ(CredentialValueProblem("p=a ss ", "The password"), "");
+  EXPECT_EQ(CredentialValueProblem("#1", "The password"), "");
+  // A NUL is refused, in a message that names the field and does not quote the value.
+  const std::string problem = CredentialValueProblem(std::string("pw\0x", 4), "The password");
+  EXPECT_THAT(problem, HasSubstr("The password"));
+  EXPECT_THAT(problem, ::testing::Not(HasSubstr("pw")));
+}
+
+TEST(CredentialsFile, WritingReplacesTheFileWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/scan.credentials";
+  ASSERT_EQ(WriteCredentialsFile(path, NetAccount{"scan", "s3cret", "OFFICE", false}), "");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // Neither the mode nor any value of the old file carries over.
+  ASSERT_EQ(WriteCredentialsFile(path, NetAccount{"backup", "p=a ss ", "", false}), "");
+  NetAccount account;
+  EXPECT_EQ(ReadCredentialsFile(path, &account), "");
+  EXPECT_EQ(account.user, "backup");
+  EXPECT_EQ(account.password, "p=a ss ");
+  EXPECT_EQ(account.domain, "");
+}
+
+TEST(CredentialsFile, AJobOffersTheFilesAccountAndKerberosWhenSet) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/scan.credentials";
+  NetAccount account;
+  // Neither a file nor Kerberos: nothing to offer.
+  EXPECT_EQ(LoadScanAccount(path, false, &account), "");
+  EXPECT_EQ(account.user, "");
+  EXPECT_FALSE(account.kerberos);
+  // Kerberos alone: the user is the account running the program, where it has a name.
+  EXPECT_EQ(LoadScanAccount(path, true, &account), "");
+  EXPECT_TRUE(account.kerberos);
+  if (const struct passwd* self = ::getpwuid(::geteuid())) {
+    EXPECT_EQ(account.user, self->pw_name);
+  }
+
+  ASSERT_EQ(WriteCredentialsFile(path, NetAccount{"scan", "s3cret", "OFFICE", false}), "");
+  for (bool kerberos : {false, true}) {
+    NetAccount offered;
+    EXPECT_EQ(LoadScanAccount(path, kerberos, &offered), "");
+    EXPECT_EQ(offered.user, "scan");
+    EXPECT_EQ(offered.password, "s3cret");
+    EXPECT_EQ(offered.kerberos, kerberos);
+  }
+  // The file is checked as in a direct read.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(LoadScanAccount(path, false, &account),
+            path + " is readable by other accounts; make it 0600");
+}
+
 }  // namespace
 }  // namespace tellwen::net
